The attachment tests should pin down what streaming an attachment's stored content into a device delivers. That contract has no direct check today, and the large-file test uses content made of one repeated byte, so pieces written in the wrong order would still pass. Please cover file and text attachments, content lengths around likely piece boundaries, content rewritten between two reads, rows whose content is NULL or damaged, and content larger than the value bound. Exports rely on these bytes, so a misplaced piece must fail a test. The program's behaviour stays as it is.

The contract I want to pin down belongs to copyAttachmentContent. Its declaration promises to stream the stored bytes of an attachment into a QIODevice in pieces, to keep memory flat whatever the size, and to write nothing for a NULL content. The opening comment of the tests describes listing, finding and extracting, and names extractAttachment and writeAttachmentFile as the ways content is copied, but it does not mention this function. Its behaviour is probably exercised only indirectly, through the functions that write files.

The more concrete weakness is in StreamsFilesLargerThanTheValueBound. The content there is QByteArray big(3 << 20, 'z'), which is 3,145,728 copies of the same byte. The final comparison of the written file with big does catch a wrong total length or a foreign byte. It cannot catch a piece that is read twice in place of its neighbour, or two pieces that change places, because every piece of that content looks the same.

Suppose the reader works in pieces of 65,536 bytes and swaps the first two. With the present content, the byte at offset 0 is 'z' before the swap and 'z' after it, so the comparison succeeds on a corrupt copy. A test about streaming ought to fail in exactly that situation, so the content has to depend on the offset.

I therefore want a small helper, patternedBytes, in which byte i has the value (i + i / 251) % 256. A plain i % 256 would not do, because it repeats every 256 bytes, and any piece size that is a multiple of 256 would again produce identical pieces. The extra step after every 251 bytes breaks that alignment.

With this pattern, byte 0 is 0 and byte 65,536 is (65,536 + 261) % 256, which is 5. More generally, two bytes that lie 65,536 apart differ by 5 or 6 modulo 256, so they are never equal. After the swap described above, the copy would start with 5 where the content starts with 0, and the comparison would fail. At a distance of 1,048,576 bytes the difference is 81 or 82, so pieces as large as the bound are told apart too.

Random content would also solve this, but it makes a failure harder to reproduce unless the seed is managed. A computed pattern is the same in every run and needs no further library. I keep the size of 3 << 20, so the content is still three times the bound of 1 << 20 and the test keeps its meaning. The comparison of row->size with big.size() and the comparison of the written file both remain.

For the direct checks I want a second helper, copiedContent, which opens a QBuffer for writing, calls copyAttachmentContent and returns the collected bytes. QBuffer is part of Qt Core, which these tests use already, and it only needs its own include. Going through a temporary file would work as well, but it would mix the streaming contract with file naming and renaming, which writeAttachmentFile is responsible for.

The first thing to establish is what "stored bytes" means for the two sorts of attachment. A file attachment is stored as it is, so the material must come back as its seven bytes including the leading NUL, and the voice recording as "RIFF....". A note card is stored in packed form, so its copy must differ from cardRtf and must give cardRtf once unpackBytes has run over it. I compare after unpacking instead of comparing with packBytes byte for byte, because the contract is the packed form and not one particular compressed stream.

The same test can tie the listing to the streaming. AttachmentRow documents size as the number of bytes in Content, so for each of the four rows that documentAttachments returns, the number of copied bytes must equal row.size. I also take sqlite3_total_changes before and after, because a function that only reads should leave that counter alone.

The second group of checks concerns lengths. Piece loops usually go wrong at the last piece, when the content is exactly one piece long, one byte shorter or one byte longer. The piece size is not part of the header, so I do not want the test to claim one. Instead I use lengths around 4,096 and 65,536, which are common choices, together with 0, 1 and 200,000. Each length gets its own row and its own file name, so files written one after another into the same directory cannot collide. Each length is checked through the buffer and through writeAttachmentFile.

The third case is content that changes between two copies of the same row. Incremental blob reads work on an open handle and a known length, so a stale length or handle would show up here. The voice row starts at eight bytes, and I replace its content with 3, then 100,000, then 5 patterned bytes. After each UPDATE the copy and the size from attachmentById must follow the new content. This covers shrinking as well as growing.

The rows in BadRowsGiveClearErrors are useful for a different point: copying does not judge what it copies. The damaged row must come back as "not packed", exactly as it is stored, and the text that is not RTF must still unpack to "plain words". The two rows whose content is NULL must yield no bytes at all, which is what the header states. These checks go after the existing ones in that test, which keep their messages and expectations.

I deliberately assert nothing about an id without a row or about a device that refuses writes. The header only says that the function throws on failure, and I would have to check the implementation before I fix a particular outcome in a test. The cases above follow directly from what is declared.

Finally, the opening comment has to describe the streaming as well, and its statement that each test builds its own Fixture needs correcting. The large-file test builds a TestLibrary directly, and the test of the lengths does the same. What matters is that each test that reads rows has its own library, so I word it that way. Production code is not touched, and no existing expectation is removed or weakened.

@@ -5,7 +5,9 @@
  * listing. sectionAttachments and findAttachment select a section's attachments by kind code, and
  * documentAttachments lists a whole document together with section and folder captions.
  * extractAttachment, or attachmentById followed by writeAttachmentFile, copies content into a
- * directory. Each test builds its own Fixture, so no test sees another's rows.
+ * directory. copyAttachmentContent streams a row's bytes as stored, packed or not, into an open
+ * device. Each test that reads rows builds its own library, mostly through a Fixture, so no test
+ * sees another's rows.
  */
 #include "store/Attachments.h"
 
@@ -16,6 +18,7 @@
 #include "support/TestFiles.h"
 #include "support/TestLibrary.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +33,26 @@
 // Content of every note card. Tests compare listed sizes with its packed form and extracted files
 // with these exact bytes.
 const QByteArray cardRtf = "{\\rtf1\\ansi card}";
+
+// Content in which a piece that is repeated or out of place shows. The value steps by one per byte
+// and by one more after every 251 bytes, so it does not line up with pieces of a round size: two
+// bytes 64 KiB apart always differ.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 251) % 256);
+    return bytes;
+}
+
+// What copyAttachmentContent streams for a row, collected in memory.
+QByteArray copiedContent(Connection &db, qint64 id)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    copyAttachmentContent(db, id, out);
+    return out.data();
+}
 
 // Built fresh in each test. The ids it records are what the tests match listed and extracted rows
 // against.
@@ -173,6 +196,69 @@
     EXPECT_EQ(sqlite3_total_changes(f.lib.db.handle()), changesBefore) << "reading changes no row";
 }
 
+TEST(Attachments, CopiesTheStoredBytesOfFileAndTextAttachments)
+{
+    Fixture f;
+    const int changesBefore = sqlite3_total_changes(f.lib.db.handle());
+
+    // A file attachment is stored as it is, the leading NUL byte included.
+    EXPECT_EQ(copiedContent(f.lib.db, f.material), QByteArray("\0\1bytes", 7));
+    EXPECT_EQ(copiedContent(f.lib.db, f.voice), QByteArray("RIFF...."));
+
+    // A text attachment comes out in its packed form; unpacking it is the caller's step.
+    const QByteArray stored = copiedContent(f.lib.db, f.card);
+    EXPECT_NE(stored, cardRtf);
+    EXPECT_EQ(unpackBytes(stored), cardRtf);
+
+    // The size a list shows is the number of bytes a copy delivers, for either sort of row.
+    const QList<DocumentAttachment> rows = documentAttachments(f.lib.db, "它's 书", f.folder);
+    ASSERT_EQ(rows.size(), 4);
+    for (const DocumentAttachment &row : rows)
+        EXPECT_EQ(copiedContent(f.lib.db, row.id).size(), row.size) << qPrintable(row.name);
+
+    EXPECT_EQ(sqlite3_total_changes(f.lib.db.handle()), changesBefore) << "copying changes no row";
+}
+
+TEST(Attachments, CopiesContentWholeAroundPieceBoundaries)
+{
+    QTemporaryDir out;
+    TestLibrary lib;
+    LibraryWriter w(lib.db);
+    const qint64 section = w.addSection({"书", w.addFolder(0, "根")}, {.caption = "书"});
+    // Lengths just below, at and just above common piece sizes, where a loop over pieces would
+    // lose or repeat its last one.
+    for (const qsizetype size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+        const QByteArray content = patternedBytes(size);
+        // Each row has its own name, so the files written below do not meet.
+        const qint64 id = w.addAttachment(section,
+                                          {.kind = Kind::Material,
+                                           .name = QString::number(size) + ".bin",
+                                           .content = content,
+                                           .flag = "2"});
+        EXPECT_EQ(copiedContent(lib.db, id), content) << size;
+        const auto row = attachmentById(lib.db, id);
+        ASSERT_TRUE(row) << size;
+        EXPECT_EQ(row->size, size);
+        EXPECT_EQ(readFile(writeAttachmentFile(lib.db, *row, out.path())), content) << size;
+    }
+}
+
+TEST(Attachments, CopiesTheCurrentContentOfARewrittenRow)
+{
+    Fixture f;
+    ASSERT_EQ(copiedContent(f.lib.db, f.voice).size(), 8);
+    // The content shrinks, grows and shrinks again; neither the bytes nor the length of an earlier
+    // copy may show in a later one.
+    for (const qsizetype size : {3, 100000, 5}) {
+        const QByteArray content = patternedBytes(size);
+        f.lib.db.execute("UPDATE Affix SET Content=? WHERE ID=?", {content, f.voice});
+        EXPECT_EQ(copiedContent(f.lib.db, f.voice), content) << size;
+        const auto row = attachmentById(f.lib.db, f.voice);
+        ASSERT_TRUE(row) << size;
+        EXPECT_EQ(row->size, size);
+    }
+}
+
 TEST(Attachments, BadRowsGiveClearErrors)
 {
     Fixture f;
@@ -207,13 +293,23 @@
     // The empty name turns into a file name starting with "附件", and the file holds zero bytes.
     EXPECT_TRUE(QFileInfo(empty).fileName().startsWith("附件"));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    // Copying does not judge the content: damaged bytes and text that is not RTF come out as they
+    // are stored.
+    EXPECT_EQ(copiedContent(f.lib.db, damaged), QByteArray("not packed"));
+    EXPECT_EQ(unpackBytes(copiedContent(f.lib.db, notRtf)), QByteArray("plain words"));
+    // A NULL content writes nothing, for a text attachment and for a file attachment.
+    EXPECT_TRUE(copiedContent(f.lib.db, emptyText).isEmpty());
+    EXPECT_TRUE(copiedContent(f.lib.db, emptyFile).isEmpty());
 }
 
 TEST(Attachments, StreamsFilesLargerThanTheValueBound)
 {
     QTemporaryDir out;
     // 3 << 20 is 3,145,728 bytes, three times the 1 << 20 = 1,048,576 bound set below.
-    const QByteArray big(3 << 20, 'z');
+    // The pattern makes a piece written twice or in the wrong place fail the comparisons at the
+    // end, which content of one repeated byte would let pass.
+    const QByteArray big = patternedBytes(3 << 20);
     TestLibrary lib;
     qint64 id;
     {
@@ -232,4 +328,6 @@
     EXPECT_EQ(row->size, big.size());
     // The file matches byte for byte even though the attachment is larger than the value bound.
     EXPECT_EQ(readFile(writeAttachmentFile(db, *row, out.path())), big);
-}
+    // The bound does not limit a copy into another device either.
+    EXPECT_EQ(copiedContent(db, id), big);
+}
